Loading and saving the catalogue each spell out the same four lists and their JSON file names by hand, and loading repeats its read, check and move steps for every list. Nothing ties the two together, so a mistyped name or a forgotten list on one side would silently lose data after a restart, because a missing file loads as an empty list. State the pairing of file and list once and have both directions rely on it. File names, order, error texts and the rule that a failed load returns no catalogue must stay as they are.

load_catalogue and save_catalogue are two halves of one job, yet each holds its own copy of what the catalogue consists of. The load side names builds.json, streams.json, history.json and events.json in four load_list calls, each followed by an error check, and then has four further assignments that move the results into a Catalogue. The save side names the same four files again, next to the same four members. A list therefore appears in three places: where it is read, where it is moved in, and where it is written.

The names agree today, so there is no wrong result to repair. The risk lies in how a future mismatch would show itself. load_list treats a file that does not exist as an empty list, which is right for a fresh data folder. It also means that a name misspelt on only one side produces no error: the save succeeds, the next load finds nothing under the other name, and the list comes back empty. Leaving out one of the four moves would have the same effect. The server loads its catalogue from config.data_dir, and ServerState::persist goes through save_catalogue, so both functions work on the same kind of folder and have to agree.

I want one helper, each_list, that passes each file name together with its member to a callable and stops at the first failure. It takes the catalogue as a template parameter, so the same body serves the mutable Catalogue being loaded and the const one being saved. The order stays builds, streams, history, events, which is the order both functions use now. That order matters on the save side, because a failure part way leaves the earlier files already replaced, and on the load side, because it decides which error is returned when two files are bad.

For this to fit, load_list has to fill a vector it is given instead of returning one. If it kept returning a value, the lambda in load_catalogue would have to work out the element type from the list it receives just to name the template argument. With an output parameter, T is deduced from the vector, and load_list gets the same return type as save_text, tl::expected<void, std::string>, so each_list can treat both alike. Four shared name constants would be a smaller step, but they would only cover the spelling. The pairing of name and member, and the repeated checks, would remain.

The current code deliberately reads all four lists before it moves any of them in, so that a failure returns no partly filled catalogue. With the new shape the local Catalogue does fill up list by list, but it is only returned once every read has succeeded. On failure the function returns the error alone and the local object is destroyed, so a caller sees the same guarantee. The comments that describe the old order of work have to say this instead, including the summary at the top of the file.

Suppose the folder is data, builds.json holds one valid build, streams.json is absent and history.json is an empty file. At present builds holds one element, streams is empty, and the history read fails, so the result is an error that starts with "data/history.json: " followed by the parser's text, and events.json is not opened. Under the new lines c.builds holds one element and c.streams stays empty when the same history error stops each_list. load_catalogue returns that same text, and events.json is again not opened.

A missing file needs a little care, because load_list now leaves the output vector untouched in that case instead of producing an empty one. load_catalogue starts from a default-constructed Catalogue, so all four vectors are empty beforehand, and an entirely empty folder still loads as an empty catalogue. I note this in the comment, since a later caller that passed a filled vector would keep its contents.

A test should save a catalogue with at least one distinct entry in each of the four lists, load it back and compare every list, which covers the pairing in both directions. A second one should put a malformed history.json beside a valid builds.json and expect an error that begins with the path of history.json. Loading an empty folder should give four empty lists.

@@ -1,6 +1,6 @@
 /*
  * Loads, saves and queries the server catalogue, which is kept as four JSON files in the data
- * folder. load_catalogue reads every list before it fills the result. save_catalogue writes each
+ * folder. load_catalogue succeeds only when every list was read. save_catalogue writes each
  * list back whole through the store's atomic write. The list functions return filtered copies of
  * the in-memory vectors, and three of them order their results through newest_first. find_build,
  * describe_stream and advance_stream change the catalogue in place; their callers in the routes
@@ -24,11 +24,11 @@
 namespace {
 
 template <class T>
-tl::expected<std::vector<T>, std::string> load_list(const fs::path& file) {
-  // A missing file yields an empty list rather than an error, so a fresh data folder loads as an
+tl::expected<void, std::string> load_list(const fs::path& file, std::vector<T>& out) {
+  // A missing file leaves `out` as it is rather than failing, so a fresh data folder loads as an
   // empty catalogue.
   std::error_code ec;
-  if (!fs::exists(file, ec)) return std::vector<T>{};
+  if (!fs::exists(file, ec)) return {};
   std::ifstream in(file, std::ios::binary);
   if (!in) return tl::unexpected("cannot open " + file.string());
   // The whole file is read into memory as raw bytes and parsed in one go; a parse error is
@@ -37,7 +37,18 @@
   text << in.rdbuf();
   auto list = read_record_list<T>(text.str());
   if (!list) return tl::unexpected(file.string() + ": " + list.error().display());
-  return std::move(*list);
+  out = std::move(*list);
+  return {};
+}
+
+// Calls fn(file name, list) for each list of the catalogue, in the order they are read and
+// written, and stops at the first failure. `C` is Catalogue or const Catalogue.
+template <class C, class Fn>
+tl::expected<void, std::string> each_list(C& c, Fn fn) {
+  if (auto r = fn("builds.json", c.builds); !r) return r;
+  if (auto r = fn("streams.json", c.streams); !r) return r;
+  if (auto r = fn("history.json", c.history); !r) return r;
+  return fn("events.json", c.events);
 }
 
 tl::expected<void, std::string> save_text(const fs::path& dir, const char* name, const std::string& text) {
@@ -68,31 +79,19 @@
 }  // namespace
 
 tl::expected<Catalogue, std::string> load_catalogue(const fs::path& dir) {
-  // All four lists are read before any is moved in, so a failure in a later file returns only the
-  // error and no partly filled catalogue.
+  // The local catalogue is returned only after all four lists are read, so a failure in a later
+  // file returns only the error and no partly filled catalogue.
   Catalogue c;
-  auto builds = load_list<BuildInfo>(dir / "builds.json");
-  if (!builds) return tl::unexpected(builds.error());
-  auto streams = load_list<StreamInfo>(dir / "streams.json");
-  if (!streams) return tl::unexpected(streams.error());
-  auto history = load_list<StreamHistoryInfo>(dir / "history.json");
-  if (!history) return tl::unexpected(history.error());
-  auto events = load_list<EventInfo>(dir / "events.json");
-  if (!events) return tl::unexpected(events.error());
-  c.builds = std::move(*builds);
-  c.streams = std::move(*streams);
-  c.history = std::move(*history);
-  c.events = std::move(*events);
+  auto loaded = each_list(c, [&](const char* name, auto& list) { return load_list(dir / name, list); });
+  if (!loaded) return tl::unexpected(loaded.error());
   return c;
 }
 
 tl::expected<void, std::string> save_catalogue(const fs::path& dir, const Catalogue& c) {
-  // Files are written in this order and the first failure stops the rest, which leaves the earlier
-  // files already replaced.
-  if (auto r = save_text(dir, "builds.json", json::write_compact(c.builds)); !r) return r;
-  if (auto r = save_text(dir, "streams.json", json::write_compact(c.streams)); !r) return r;
-  if (auto r = save_text(dir, "history.json", json::write_compact(c.history)); !r) return r;
-  return save_text(dir, "events.json", json::write_compact(c.events));
+  // The first failure stops the rest, which leaves the earlier files already replaced.
+  return each_list(c, [&](const char* name, const auto& list) {
+    return save_text(dir, name, json::write_compact(list));
+  });
 }
 
 std::vector<std::string> list_games(const Catalogue& c) {
